The data set tests say little about the checks a program can attach when it opens the data set for a change. The check made after the recovery is only tested without the opening around it, and the check on the loaded jobs is not exercised. Nor do they look at the bytes and job identities the opening returns, or at a damaged file where gaps are reported. Pin down when those checks run, that a refusal comes before later file faults and writes nothing more, and what the opening hands back, because programs that change jobs depend on it.

The tests open the data set in several ways, but the openings in them set at most `gaps` or `need`. `DataSetOpening` has two more members, `check` and `checkJobs`, and the present tests set neither. A check does reach `lockAndRecover` directly in the existing recovery test, but that says nothing about whether `openDataSetForChange` passes its own check on, or where it runs the second one. These two hooks let a program refuse before anything else is touched, so their position in the sequence is the behaviour worth pinning.

Take a directory with `test::storeWithOneJob()` as CURDAT.OVT and `test::foreignFutureFile()` as FUTDAT.OVT, opened with gaps reported. The present table expects the gap `FutureFileOfAnotherVersion`, a job count of 1, no open future file and the reservation held, and that is all. If `checkJobs` ran only after the future file's header had been accepted, or did not run, that case would still pass. With the new expectation the vector `jobsChecked` must be exactly `{1}`, so either fault shows up as an empty vector.

The same table has a case without CURDAT.OVT, where the count stays 0. There are no loaded jobs to check there, so the expectation is an empty vector. I record the counts in a vector rather than a flag because the vector catches a check that runs twice and a check that sees an unloaded `CurrentJobs`, as well as one that does not run.

The order of the two hooks needs a directory where the recovery has something to do and the recovered store can be loaded. The fixture's `leaveAnInterruptedSave` always writes `kNewStore`, the text "new store", which is fine for `lockAndRecover` but is not a job store. I give it and `recovered` a parameter that defaults to `kNewStore`, so the calls without an argument mean what they mean now, and the new test passes a one-job store. A second helper for loadable stores would duplicate the three writes for no gain.

With that store, `check` notes whether the recovered files are in place and `checkJobs` notes whether one job is loaded. The expected sequence is "recovered", then "loaded". A check that ran before the recovery would note "not recovered", because CURDAT.OVT would still hold `kOldStore`. Comparing the whole sequence pins the order and the number of calls together.

Refusals need their own tests, because a successful opening cannot show which fault wins. For `check`, I leave the recovered store as "new store" and put a future file of another version beside it, so both files after the check are unusable. The message must be "refused by check" and `checkJobs` must not have run. If the opening read CURDAT.OVT first, a message about that file would probably appear instead.

For `checkJobs`, the store is good and the future file is again the foreign one, with gaps refused by default. The expected message is "refused by checkJobs". Checking the header first would give the message about the missing "V4" tag instead. Both refusal tests take `everyFile()` at the moment of the throw and compare it with the directory afterwards, as the existing recovery test does, so a write made while the exception travels out would be noticed. Both also confirm that the reservation is still held.

Two failure paths come before any check. In the failing recovery, CURDAT.OVT.NEW is a directory and cannot be read. I attach a check to that existing call and require that it did not run. The check itself throws nothing, so the `FatalError` the test expects still has to come from the recovery. When another program holds the directory, I keep the two existing expectations and repeat both calls with checks attached, then require that the counter is 0.

The opening's answer has parts that nobody compares. `currentBytes` is kept for the undo log, so it has to be the file's exact bytes; the complete data set now compares it with `test::storeWithOneJob()`. The run on the current jobs alone compares it too, and also shows that `checkJobs` runs when the future file is not needed.

For identities I considered writing an ORVJOBS.IDS by hand, but that would tie this test to the line format and the fingerprint. Instead the test opens the data set, lets `noteCurrentIds` give the job an identity, writes `jobIdsBytes` and opens again. The job must come back with the same identity and the lines must compare equal. The reservation is reset between the openings, since the first one would otherwise make the second throw `DirectoryInUse`.

The identity test then changes the description to "Call the paper man" while the identity line stays. The line carries a fingerprint of the date and the description, so this record no longer matches and must not take the old identity. I expect the identity to differ from the old one rather than to be empty, because what matters here is that a different job is not mistaken for the first.

`DataSetGaps::Reported` also leaves a question open: a damaged file is neither missing nor of another version. A header naming 3 records in a file holding only 1 is refused in the present table, but only with gaps refused. The new test covers that header and a CURDAT.OVT holding just "old store", both with gaps reported, and expects a `FatalError` whose message contains the path of the damaged file. I do not fix the wording for the damaged store, since the path is the part a user needs first.

Several of these tests need the message of a refusal, and the refused-gap table already has a `try` block for it. I move that into `refusalOf`, which returns the message and reports "nothing was refused" when the action returns normally. The table keeps its exact message comparison and still fails when an opening wrongly succeeds. `EXPECT_THROW` alone would not do, because it cannot tell a check's refusal from a file's fault when both are `FatalError`.

The program itself does not change. The expectations follow from the declared order of the opening: reservation, recovery, `check`, current jobs, `checkJobs`, future file. The damaged "old store" case rests on the loader rejecting text that has no store in it, which it very probably does, and that is the expectation I would confirm first when the tests run.

@@ -1,15 +1,19 @@
 // The data set opened for a change: the reservation, the recovery, the
 // current jobs and the future file, in that order, and what each kind of
-// program gets back when a file is missing, of another version or damaged.
+// program gets back when a file is missing, of another version or damaged;
+// and where between those steps the program's own checks run.
 #include "shared/store/data_set.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "shared/store/job_ids.h"
 #include "tests/orv_startup/sample_data.h"
 #include "tests/support/held_reservation.h"
 #include "tests/support/program_run.h"
@@ -29,6 +33,18 @@
   EXPECT_THROW(DataDirLock::acquire(prefix), DirectoryInUse);
 }
 
+// The message of the FatalError that action ends in; a failure of the test
+// when it refuses nothing.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
+
 class DataSet : public ::testing::Test {
  protected:
   void SetUp() override { test::forgetHandedOverReservation(); }
@@ -36,13 +52,13 @@
 
   // A sequencer's save of an earlier build cut off after its marker: the
   // recovery puts the new store in place.
-  void leaveAnInterruptedSave() {
+  void leaveAnInterruptedSave(const std::string& saved = kNewStore) {
     dir.write("CURDAT.OVT", kOldStore);
-    dir.write("CURDAT.OVT.NEW", kNewStore);
+    dir.write("CURDAT.OVT.NEW", saved);
     dir.write("JOBFILES.NEW", "");
   }
-  bool recovered() const {
-    return !dir.exists("JOBFILES.NEW") && dir.read("CURDAT.OVT") == kNewStore;
+  bool recovered(const std::string& saved = kNewStore) const {
+    return !dir.exists("JOBFILES.NEW") && dir.read("CURDAT.OVT") == saved;
   }
   // Every file of the directory, by name, with its content.
   std::string everyFile() const {
@@ -85,8 +101,13 @@
     if (c.store) own.write("CURDAT.OVT", test::storeWithOneJob());
     if (c.future) own.write("FUTDAT.OVT", *c.future);
     std::optional<DataDirLock> ownLock;
-    DataSetForChange set =
-        openDataSetForChange(own.prefix(), ownLock, {.gaps = DataSetGaps::Reported});
+    std::vector<int> jobsChecked;
+    DataSetForChange set = openDataSetForChange(
+        own.prefix(), ownLock,
+        {.gaps = DataSetGaps::Reported,
+         .checkJobs = [&](const CurrentJobs& jobs) { jobsChecked.push_back(jobs.count); }});
+    EXPECT_EQ(jobsChecked, c.store ? std::vector<int>{1} : std::vector<int>{})
+        << "checkJobs runs once where the current jobs are loaded";
     EXPECT_EQ(set.gap, c.gap);
     EXPECT_EQ(set.jobs.count, c.jobs);
     EXPECT_EQ(set.future.has_value(), c.gap == DataSetGap::None);
@@ -102,11 +123,36 @@
   ASSERT_EQ(set.jobs.count, 1);
   EXPECT_EQ(set.jobs.job(1).description, test::description("Call the printer man"));
   EXPECT_FALSE(set.jobs.unsavedChanges);
+  EXPECT_EQ(set.currentBytes, test::storeWithOneJob()) << "the bytes as they were read";
   EXPECT_EQ(set.jobs.functionName(kNoFunction), kNoFunctionName) << "the fixed entries are set";
   ASSERT_TRUE(set.future.has_value());
   EXPECT_EQ(set.future->path(), dir.file("FUTDAT.OVT"));
   EXPECT_EQ(set.future->deletedCount(), 3) << "the header is taken";
   expectHeld(lock, dir.prefix());
+}
+
+// The identity goes with the job it was kept for, not with the place.
+TEST_F(DataSet, AJobComesWithTheIdentityKeptForIt) {
+  dir.write("CURDAT.OVT", test::storeWithOneJob());
+  dir.write("FUTDAT.OVT", test::emptyFutureFile());
+  DataSetForChange first = openDataSetForChange(dir.prefix(), lock);
+  noteCurrentIds(first.ids, first.jobs);
+  const std::string id = first.jobs.job(1).id;
+  ASSERT_FALSE(id.empty());
+  dir.write(kJobIdsFileName, jobIdsBytes(first.ids));
+
+  lock.reset();
+  DataSetForChange again = openDataSetForChange(dir.prefix(), lock);
+  EXPECT_EQ(again.jobs.job(1).id, id);
+  EXPECT_TRUE(again.ids == first.ids);
+
+  lock.reset();
+  dir.write("CURDAT.OVT",
+            test::currentHead("\"07-20-1987\",\"09:30:00\"", 1, 0) +
+                test::crlfLines({"1,16,2,\" 7-20-87\"", test::description("Call the paper man")}));
+  DataSetForChange other = openDataSetForChange(dir.prefix(), lock);
+  ASSERT_EQ(other.jobs.count, 1);
+  EXPECT_NE(other.jobs.job(1).id, id) << "another job in the same place";
 }
 
 // A run without the screens: each gap is the error a reading of its file
@@ -140,12 +186,30 @@
     if (c.store) dir.write("CURDAT.OVT", test::storeWithOneJob());
     if (c.future) dir.write("FUTDAT.OVT", *c.future);
     lock.reset();
-    try {
-      openDataSetForChange(dir.prefix(), lock);
-      ADD_FAILURE() << "nothing was refused";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(refusalOf([&] { openDataSetForChange(dir.prefix(), lock); }), c.message);
+    expectHeld(lock, dir.prefix());
+  }
+}
+
+// A damaged file is no gap: it is an error also where gaps are reported.
+TEST_F(DataSet, ADamagedFileIsAnErrorAlsoWhereGapsAreReported) {
+  struct Case {
+    const char* damaged;
+    std::string store;
+    std::string future;
+  };
+  const Case cases[] = {
+      {"CURDAT.OVT", kOldStore, test::emptyFutureFile()},
+      {"FUTDAT.OVT", test::storeWithOneJob(), test::futureHeader("12-31-99", 3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    dir.write("CURDAT.OVT", c.store);
+    dir.write("FUTDAT.OVT", c.future);
+    lock.reset();
+    std::string message = refusalOf(
+        [&] { openDataSetForChange(dir.prefix(), lock, {.gaps = DataSetGaps::Reported}); });
+    EXPECT_NE(message.find(dir.file(c.damaged)), std::string::npos) << message;
     expectHeld(lock, dir.prefix());
   }
 }
@@ -153,8 +217,13 @@
 TEST_F(DataSet, ARunOnTheCurrentJobsAloneLeavesTheFutureFileUnread) {
   dir.write("CURDAT.OVT", test::storeWithOneJob());
   dir.write("FUTDAT.OVT", test::foreignFutureFile());
-  DataSetForChange set =
-      openDataSetForChange(dir.prefix(), lock, {.need = DataSetNeed::CurrentJobs});
+  int jobsChecked = 0;
+  DataSetForChange set = openDataSetForChange(
+      dir.prefix(), lock,
+      {.need = DataSetNeed::CurrentJobs,
+       .checkJobs = [&](const CurrentJobs& jobs) { jobsChecked += jobs.count; }});
+  EXPECT_EQ(jobsChecked, 1);
+  EXPECT_EQ(set.currentBytes, test::storeWithOneJob());
   EXPECT_EQ(set.gap, DataSetGap::None);
   EXPECT_EQ(set.jobs.count, 1);
   EXPECT_FALSE(set.future.has_value());
@@ -183,11 +252,62 @@
   expectHeld(lock, dir.prefix());
 }
 
+TEST_F(DataSet, TheChecksOfAnOpeningSeeTheRecoveredFilesThenTheLoadedJobs) {
+  const std::string saved = test::storeWithOneJob();
+  leaveAnInterruptedSave(saved);
+  dir.write("FUTDAT.OVT", test::emptyFutureFile());
+  std::vector<std::string> steps;
+  DataSetOpening opening;
+  opening.check = [&] { steps.push_back(recovered(saved) ? "recovered" : "not recovered"); };
+  opening.checkJobs = [&](const CurrentJobs& jobs) {
+    steps.push_back(jobs.count == 1 ? "loaded" : "not loaded");
+  };
+  DataSetForChange set = openDataSetForChange(dir.prefix(), lock, opening);
+  EXPECT_EQ(steps, (std::vector<std::string>{"recovered", "loaded"}));
+  EXPECT_EQ(set.currentBytes, saved);
+}
+
+// Neither data file could be used here: the check's refusal comes first.
+TEST_F(DataSet, ARefusalOfTheCheckComesBeforeTheCurrentJobsAreRead) {
+  leaveAnInterruptedSave();
+  dir.write("FUTDAT.OVT", test::foreignFutureFile());
+  std::string atTheRefusal;
+  bool jobsChecked = false;
+  DataSetOpening opening;
+  opening.check = [&] {
+    atTheRefusal = everyFile();
+    throw FatalError("refused by check");
+  };
+  opening.checkJobs = [&](const CurrentJobs&) { jobsChecked = true; };
+  EXPECT_EQ(refusalOf([&] { openDataSetForChange(dir.prefix(), lock, opening); }),
+            "refused by check");
+  EXPECT_FALSE(jobsChecked);
+  EXPECT_EQ(everyFile(), atTheRefusal);
+  expectHeld(lock, dir.prefix());
+}
+
+TEST_F(DataSet, ARefusalOverTheJobsComesBeforeTheFutureFileIsRead) {
+  dir.write("CURDAT.OVT", test::storeWithOneJob());
+  dir.write("FUTDAT.OVT", test::foreignFutureFile());
+  std::string atTheRefusal;
+  DataSetOpening opening;
+  opening.checkJobs = [&](const CurrentJobs&) {
+    atTheRefusal = everyFile();
+    throw FatalError("refused by checkJobs");
+  };
+  EXPECT_EQ(refusalOf([&] { openDataSetForChange(dir.prefix(), lock, opening); }),
+            "refused by checkJobs");
+  EXPECT_EQ(everyFile(), atTheRefusal);
+  expectHeld(lock, dir.prefix());
+}
+
 TEST_F(DataSet, ARecoveryThatFailsKeepsTheReservationForTheMessage) {
   dir.write("CURDAT.OVT", kOldStore);
   std::filesystem::create_directory(dir.file("CURDAT.OVT.NEW"));  // a copy that cannot be read
   dir.write("JOBFILES.NEW", "");
-  EXPECT_THROW(lockAndRecover(dir.prefix(), lock), FatalError);
+  bool checked = false;
+  EXPECT_THROW(lockAndRecover(dir.prefix(), lock, [&] { checked = true; }), FatalError);
+  EXPECT_FALSE(checked) << "the check is for recovered files";
   expectHeld(lock, dir.prefix());
 }
 
@@ -197,6 +317,13 @@
   ASSERT_TRUE(other.held());
   EXPECT_THROW(lockAndRecover(dir.prefix(), lock), DirectoryInUse);
   EXPECT_THROW(openDataSetForChange(dir.prefix(), lock), DirectoryInUse);
+  int checksRun = 0;
+  DataSetOpening opening;
+  opening.check = [&] { ++checksRun; };
+  opening.checkJobs = [&](const CurrentJobs&) { ++checksRun; };
+  EXPECT_THROW(lockAndRecover(dir.prefix(), lock, opening.check), DirectoryInUse);
+  EXPECT_THROW(openDataSetForChange(dir.prefix(), lock, opening), DirectoryInUse);
+  EXPECT_EQ(checksRun, 0);
   EXPECT_FALSE(lock.has_value());
   EXPECT_TRUE(dir.exists("JOBFILES.NEW"));
 }
